A store is often opened through a symbolic link, such as a `current` link to the latest version's folder. `ArrayFileWatch` resolves such links once and then watches only the folders they lead to. If a link is deleted, renamed or replaced while a reader copies, `changed` still answers false, although the path may now name another store. Make `changed` answer true when that happens to a symbolic link on the way to the array file or the catalogue, even while `start` is still running. A link that cannot be watched should make `start` fail with an Io error naming it.

`start` takes the path it is given, resolves it to the array file's real path and the catalogue's real path, and then puts inotify watches on the two folders that hold those files. Everything after that is about the resolved side: `wd_` and `name_` describe the real array file, `catalog_wd_` and `catalog_name_` the real catalogue, and the identities are read at the real paths. The path as the caller spelled it is used for the resolution and then forgotten.

That is right for a save, which renames a new catalogue onto the file that a link names and leaves the link alone. It is wrong for someone who switches the link itself. Take `/data/current/a.h5`, where `current` points to `/data/v1`. The watch sits on `/data/v1`. If a deployment renames a new `current` over the old one, pointing to `/data/v2`, nothing happens inside `/data/v1`, so no event arrives. The identities of the files in `/data/v1` are also unchanged, so the fallback comparison finds nothing either, and `changed` returns false.

A reader that opens files by the given path around that moment can end up with the array file of one version and the catalogue of another, with the watch vouching for both. `copy.cc` calls `start` on its source and asks `changed` afterwards, so this answer is what the copy relies on.

There is a second, narrower window inside `start`. The paths are resolved first and the queue is created afterwards, so a link switched between those two steps leaves the watch on folders that the path no longer leads to. The comment on the identities says that a replacement after the watch began is an event, but that covers only files in the folders, not links resolved earlier.

One way would be to keep the given path in the object and resolve it again in `changed`. That needs new members, which the class declaration does not have, and it would miss a link that was switched away and back between two calls. The queue already solves that kind of problem for files, so I want the links to be in the queue as well.

inotify can watch a symbolic link rather than its target when `IN_DONT_FOLLOW` is set. Unlinking the link, or renaming another one over it, removes its inode and raises `IN_DELETE_SELF`; renaming it away raises `IN_MOVE_SELF`. Both are already in `kFolderEvents`, which `changed` counts without looking at the watch descriptor or the name. So no link descriptor has to be stored, and the loop in `changed` needs no new branch. I rename the constant to `kUnnamedEvents`, because it now covers links as well as folders, and I put the two self events in `kSelfEvents`, which the folder and link masks share.

Finding the links takes a walk over the path's components, because a link can be a folder anywhere along the path and its target can go through further links. A new helper, `watch_links`, keeps the components still to visit in a list and the part already walked in `at`. When `at` is a link, it adds the watch, reads the target, puts the target's components at the front of the list and steps back to the link's folder. An absolute target starts with `/`, and appending that to a path replaces it, so the walk restarts at the root by itself. Because `at` has its links followed already, `..` is simply its parent.

The order inside the walk matters. The watch goes on before the target is read, so a link replaced after the watch raises an event, and one replaced just before it is read with its new target. Likewise, `start` now creates the queue first, watches the links on both paths, and only then resolves them. A switch between the walk and the resolution is therefore already queued when `start` returns, which closes the second window without a loop that resolves again.

A link can also disappear between the moment it is found and the moment it is watched or read. I do not want an error for that, since it is precisely the change a reader asks about. `watch_links` returns false, `start` sets `seen_`, and the first call of `changed` returns true. Any other failure of `inotify_add_watch` on a link becomes an Io error. `watch_error` takes a word for what was being watched, so that the text says "symbolic link" there and still says "folder" for folders.

A chain of links that loops would keep the walk going forever, so it stops after 40 links, which is the number Linux follows before it fails with ELOOP. Such a path opens no file, and I leave that failure to the open rather than add a new refusal here. A relative path needs care too: a leading `..` has no parent inside `at`, so it is kept as it is. Missing components are not links, so the walk passes over them.

More code that can throw now runs while the queue is open, because the walk and the resolution both allocate. Today the descriptor is a plain int until the final return, so a `std::bad_alloc` thrown while the names are built would leak it. I therefore construct the `ArrayFileWatch` as soon as `inotify_init1` succeeds and fill in its members as they become known. The destructor then closes the queue on every way out, and the explicit `::close` with its saved errno goes away. If `inotify_init1` itself fails, the message should still name the array file's resolved folder. I save errno and take the parent of the journal's path, which lies in that same folder.

The folder watches still have to come after the link watches. inotify keeps one watch per inode, and adding it again replaces the mask. If a folder took a link's place in the middle of the walk, the walk might put the narrower mask on it, and the later `inotify_add_watch` with the full mask sets that right. When both paths share a folder link, it is simply added twice with the same mask.

With the same input under the new code, the walk of `/data/current/a.h5` finds `current`, watches it, and goes on through `v1/a.h5`. When the new link is renamed over it, the queue holds `IN_DELETE_SELF`, `changed` matches it against `kUnnamedEvents` and returns true. For `/data/v1/a.h5`, a path without links, `watch_links` adds nothing, and the answers come from the same folder events and identities as before. One conservative effect is that replacing a link by another with the same target also counts as a change; for a reader that is the safe direction.

Tests should cover a folder link replaced by rename after `start`, a link at the array file's own name, a link at the catalogue's name, and a link reached only through another link's target, each expecting true. A store opened through a link that nobody touches must still give false. So must the creation of an unrelated file beside the link, since only the link itself is watched. A looping catalogue link is worth a case as well, to pin down that the walk ends.

@@ -1,8 +1,9 @@
 /*
- * Sets up and polls an inotify queue on the array file's folder and the catalogue's folder, so
- * that a reader can tell whether a store's committed state may have moved under it. start resolves
- * both paths and adds the watches. Only then does it record each file's identity, and it hands the
- * descriptors to the object. The object owns the queue descriptor, and a move leaves the source at
+ * Sets up and polls an inotify queue on the array file's folder, the catalogue's folder and the
+ * symbolic links that lead to them, so that a reader can tell whether a store's committed state may
+ * have moved under it. start watches the links, resolves both paths and watches the folders. Only
+ * then does it record each file's identity. The object owns the queue descriptor from the moment
+ * the queue exists, so a failed start closes it too, and a move leaves the source at
  * -1 so that only one owner closes it. changed drains the nonblocking queue until it is empty or a
  * relevant event turns up, then compares identities as a fallback. seen_ latches, so once it is
  * true every later call returns true without reading.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,18 +33,73 @@
 // Events on a name inside a watched folder; changed keeps only those whose watch and name match
 // the array file, its journal or the catalogue.
 constexpr uint32_t kNameEvents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE;
-// Each of these means a watch ended, a folder went, or the kernel dropped events, so changed
-// counts it whatever name it carries.
-constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+// Events of a watched folder or symbolic link itself being deleted or moved.
+constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Each of these means a watch ended, a folder or a link went, or the kernel dropped events, so
+// changed counts it whatever watch and name it carries.
+constexpr uint32_t kUnnamedEvents = kSelfEvents | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+// Linux follows no more links than this in one path.
+constexpr int kMaxLinks = 40;
 
-TimeSeriesError watch_error(int err, const fs::path& dir) {
+TimeSeriesError watch_error(int err, const fs::path& at, const std::string& what = "folder") {
   return TimeSeriesError::io(std::error_code(err, std::system_category()),
-                             "cannot watch the folder " + lossy_utf8(dir.native()) + " for changes of a store");
+                             "cannot watch the " + what + " " + lossy_utf8(at.native()) + " for changes of a store");
+}
+
+// Watches the symbolic links that `path` goes through, those in a link's own target included.
+// False when a link went before it was watched and read, which is a change already.
+Result<bool> watch_links(int fd, const fs::path& path) {
+  std::list<fs::path> rest(path.begin(), path.end());
+  // The part already walked, its links followed, so that ".." is its parent.
+  fs::path at;
+  int links = 0;
+  while (!rest.empty()) {
+    const fs::path name = std::move(rest.front());
+    rest.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // A relative path may climb out of the working directory.
+      if (at.empty() || at.filename() == "..") at /= name;
+      else at = at.parent_path();
+      continue;
+    }
+    // The "/" that begins an absolute target replaces what was walked.
+    at /= name;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) continue;
+    // Such a path opens no file; the open reports it.
+    if (++links > kMaxLinks) break;
+    // Watched before it is read, so a replacement in between is an event.
+    if (::inotify_add_watch(fd, at.c_str(), kSelfEvents | IN_DONT_FOLLOW) < 0) {
+      if (errno == ENOENT) return false;
+      return watch_error(errno, at, "symbolic link");
+    }
+    const fs::path target = fs::read_symlink(at, ec);
+    if (ec) return false;
+    rest.insert(rest.begin(), target.begin(), target.end());
+    at = at.parent_path();
+  }
+  return true;
 }
 
 }  // namespace
 
 Result<ArrayFileWatch> ArrayFileWatch::start(const fs::path& path) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) {
+    // errno is saved before resolving the path can overwrite it.
+    const int err = errno;
+    return watch_error(err, parent_dir(storage::hdf5::journal_path(path)));
+  }
+  // Owns the queue from here on, so every way out of start closes it.
+  ArrayFileWatch watch(fd, -1, {}, {}, -1, {}, std::nullopt, {}, std::nullopt, {});
+  // The links are watched before the paths are resolved, so a link replaced in between is an event.
+  const fs::path as_given[] = {path, catalog_path(path)};
+  for (const fs::path& given : as_given) {
+    Result<bool> held = watch_links(fd, given);
+    if (!held.ok()) return std::move(held).error();
+    if (!std::move(held).value()) watch.seen_ = true;
+  }
   const std::string journal = storage::hdf5::journal_path(path).native();
   // Stripping the suffix from the journal's path gives the array file's path in the same resolved
   // form as the journal's name.
@@ -55,23 +112,23 @@
   // instead.
   if (ec) catalog = catalog_path(path);
   const fs::path catalog_dir = parent_dir(catalog);
-  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return watch_error(errno, dir);
   // IN_ONLYDIR makes the add fail unless the path is a folder; the self events catch the folder
   // itself being deleted or moved.
-  const uint32_t mask = kNameEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  const int wd = ::inotify_add_watch(fd, dir.c_str(), mask);
+  const uint32_t mask = kNameEvents | kSelfEvents | IN_ONLYDIR;
+  watch.wd_ = ::inotify_add_watch(fd, dir.c_str(), mask);
+  if (watch.wd_ < 0) return watch_error(errno, dir);
   // The same folder gives the same watch.
-  const int catalog_wd = wd < 0 ? -1 : ::inotify_add_watch(fd, catalog_dir.c_str(), mask);
-  if (wd < 0 || catalog_wd < 0) {
-    // errno is saved before close can overwrite it.
-    const int err = errno;
-    ::close(fd);
-    return watch_error(err, wd < 0 ? dir : catalog_dir);
-  }
+  watch.catalog_wd_ = ::inotify_add_watch(fd, catalog_dir.c_str(), mask);
+  if (watch.catalog_wd_ < 0) return watch_error(errno, catalog_dir);
+  watch.name_ = real.filename().native();
+  watch.journal_name_ = fs::path(journal).filename().native();
+  watch.catalog_name_ = catalog.filename().native();
+  watch.real_ = real;
+  watch.catalog_ = catalog;
   // The identity is read after the watch began, so a replacement in between is an event.
-  return ArrayFileWatch(fd, wd, real.filename().native(), fs::path(journal).filename().native(), catalog_wd,
-                        catalog.filename().native(), file_identity(real), real, file_identity(catalog), catalog);
+  watch.identity_ = file_identity(real);
+  watch.catalog_identity_ = file_identity(catalog);
+  return Result<ArrayFileWatch>(std::move(watch));
 }
 
 ArrayFileWatch::ArrayFileWatch(ArrayFileWatch&& other) noexcept
@@ -119,7 +176,7 @@
       // Each record is the fixed header followed by len bytes of name, so this steps to the next
       // record.
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
-      if (ev->mask & kFolderEvents) {
+      if (ev->mask & kUnnamedEvents) {
         seen_ = true;
         break;
       }
